When a page template, the layout or a partial they include names a partial that has no template file, for instance after a rename or a typo, the console still returns the page as a success, with an empty gap where the partial belongs. If that partial carries a script, the page looks fine but does not work.

Rendering such a page should fail with an error that names the missing partial and the page, even when the include sits in a section the current data does not show. Pages whose partials all exist should render as they do today.

`RenderPage` copies the built-in templates into `partials`, stores the page's own template there as "content", and passes the layout, the context and that map to `mstch::render`. The templates refer to each other only by name, so each include tag depends on a key being present in `partials`. Nothing before the render call checks that it is.

mstch does not check it either. When a partial's name is not in the map, it uses an empty template and carries on. It throws nothing, so the surrounding `catch` never runs and the caller gets a successful `Result` holding an incomplete page. The rest of the program takes the opposite view of broken templates: `ReplyPage` is documented to end the request with status 500 when rendering fails, because a broken template is a broken build. A missing partial is exactly that sort of fault, but it never reaches that path.

Take a layout that contains `{{> content}}` and, through a typo, `{{> script}}`, while the template file is called scripts. Today `RenderPage("logs", data)` returns HTML with the page body in place and nothing where the script should be. With the check, "script" is looked up first and is not found, and the call returns the error "页面模板片段不存在: script (页面: logs)". If the tag reads `{{> scripts}}`, both names are found and the same `mstch::render` call runs with the same arguments as before.

I want to find the missing name before rendering, not by inspecting the output. An empty partial and an absent one produce the same HTML, so the output cannot tell them apart. Looking at the template text also catches an include inside a section that is false for the current data. Such a fault would otherwise stay hidden until some user's data switched the section on.

The search has to start at the layout and follow includes from there, because "content" is itself a partial and may include others. `MissingPartial` keeps a list of pending names and looks each one up in the same `partials` map that `mstch::render` receives, so the check and the renderer agree on what exists. I prefer this to checking every built-in template when they are loaded. "content" exists only for one render, and a fault in one page's template should not take down pages that never include it.

Mustache allows a partial to include itself inside a section, which is how nested lists are usually written. A plain recursive walk would never end on such a template, so the search remembers the names it has already visited in `seen` and handles each one once. This bounds the work by the number of distinct names, and it also avoids reading a partial twice when two templates share it.

Finding the tags takes more than searching for the text `{{>`. A comment such as `{{! use {{> old}}` mentions an include without making one, so `IncludedPartials` reads whole tags in sequence and looks at the first non-blank character of each. In that example the comment runs to the first `}}`, its tag starts with `!`, and no name is collected. A triple-brace value leaves one stray `}` behind, which the next search for an opening delimiter skips.

Templates with embedded script often change the delimiters, because browser-side template libraries use double braces as well. After `{{=<% %>=}}`, a tag like `<%> scripts %>` is an include and `{{> x}}` is ordinary text. The scanner therefore switches `open` and `close` when it meets a delimiter tag. Each template starts again from `{{` and `}}`, because the two variables are local to one call. An opening delimiter with no closing one ends the scan, since no complete tag can follow it.

The check runs on each render and reads only the templates reachable from the layout. That is a few linear passes over text that mstch has to parse for the same request anyway, so I do not expect the cost to matter. The signature of `RenderPage` stays as it is, and the new failure travels through the same `Fail` result that render exceptions already use. The one difference a caller can notice is an error for a page that used to come back incomplete.

The templates are compiled in, so a test cannot easily hand `RenderPage` a broken one, and the new helpers are private to this source file. What a test can pin down is that "login", "downloads", "settings" and "logs" all render successfully. With this check in place, that assertion also proves that every partial those pages include exists, so a bad rename fails in the test run. I still have to confirm that no current template includes a missing name, because such a page would now answer with an error.

@@ -3,11 +3,16 @@
 // mustache partials named by their file stem; the layout lists the route
 // table's pages in its navigation and always ends with the "scripts" partial,
 // the downloads page's script. A new page is its line in the route table and
-// its template.
+// its template. A page that includes a partial no template file holds is not
+// rendered: mstch would show nothing in its place, so RenderPage fails instead.
 #include <map>
 #include <mstch/mstch.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/assets.h"
 #include "console/console.h"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kTemplateDir = "assets/templates/";
 constexpr std::string_view kTemplateExt = ".mustache";
+/// The delimiters every template starts with.
+constexpr std::string_view kTagOpen = "{{";
+constexpr std::string_view kTagClose = "}}";
+constexpr std::string_view kBlank = " \t\r\n";
 
 /// Every template by name, read once from the built-in files.
 const std::map<std::string, std::string>& Templates() {
@@ -32,6 +41,57 @@
     return out;
   }();
   return templates;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// The names in a template's include tags ("{{> name}}"), in their order. Whole
+/// tags are read, so one mentioned in a comment does not count, and a tag like
+/// "{{=<% %>=}}" changes the delimiters for the rest of the template.
+std::vector<std::string> IncludedPartials(std::string_view text) {
+  std::vector<std::string> names;
+  std::string_view open = kTagOpen;
+  std::string_view close = kTagClose;
+  while (true) {
+    const auto begin = text.find(open);
+    if (begin == std::string_view::npos) return names;
+    text.remove_prefix(begin + open.size());
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return names;
+    const std::string_view tag = Trim(text.substr(0, end));
+    text.remove_prefix(end + close.size());
+    if (tag.starts_with('>')) {
+      names.emplace_back(Trim(tag.substr(1)));
+    } else if (tag.size() > 2 && tag.starts_with('=') && tag.ends_with('=')) {
+      const std::string_view pair = Trim(tag.substr(1, tag.size() - 2));
+      const auto gap = pair.find_first_of(kBlank);
+      if (gap == std::string_view::npos) continue;
+      open = pair.substr(0, gap);
+      close = Trim(pair.substr(gap));
+    }
+  }
+}
+
+/// A partial that `root` includes, itself or through other partials, and that
+/// `partials` does not hold; nullopt when there is none. Partials may include
+/// themselves, so each is read once.
+std::optional<std::string> MissingPartial(const std::string& root,
+                                          const std::map<std::string, std::string>& partials) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = IncludedPartials(root);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const auto it = partials.find(name);
+    if (it == partials.end()) return name;
+    for (const std::string& next : IncludedPartials(it->second)) pending.push_back(next);
+  }
+  return std::nullopt;
 }
 
 mstch::node ToNode(const nlohmann::json& value);
@@ -95,6 +155,8 @@
     context["Nav"] = Navigation();
     std::map<std::string, std::string> partials(templates.begin(), templates.end());
     partials["content"] = it->second;
+    if (const auto missing = MissingPartial(layout->second, partials))
+      return Fail("页面模板片段不存在: " + *missing + " (页面: " + std::string(page) + ")");
     return mstch::render(layout->second, context, partials);
   } catch (const std::exception& e) {
     return Fail("渲染页面失败: " + std::string(e.what()));
